The purchase order tests check most refusals at one point only. A refused un-audit is never tried again once its cause is gone, so an order that stays locked would go unnoticed. A save refused because of another workstation is tested only for an order saved there, not for one audited or deleted there, and the typed quantity is not checked to survive. Please also cover a quantity equal to what was received, through to the saved order, a settle mode 3 order without an account, and a zero quantity on the second line.

The purchase order window refuses many things, and its tests mostly prove that the refusal appears. They say less about where it begins, whether it ends when it should, and what the operator still has in hand afterwards. I want to close those gaps in the existing test file, with no change to the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The largest gap is the refused un-audit. The present loop triggers bUnCheck, compares the box with c.refusal, compares the rows with before, and then deletes the window. It never asks whether the same order can be un-audited once the obstacle is removed. A program that marked the order as locked in the window, or kept the failed transaction in a bad state, would pass every one of those checks.

I therefore add a separate test with its own small table. Each case holds two SQL texts, the event and its undo, and both take the order number as $1. The test audits, runs the event, expects exactly one box and a CheckFlag of 1, runs the undo, and triggers bUnCheck again in the same window. It then expects no box, a CheckFlag of 0, the books as they were before the audit, and no generated receipt or payment for that order.

Take the mode 2 case with a prepayment of 80. The audit generates a payment, and the event sets InStoreQty to 2 on the first line, so the first un-audit is refused and CheckFlag stays 1. The undo sets InStoreQty back to 0, and the second un-audit has to clear the mark and remove the payment. Under the present lines the window is deleted after the refusal, so nothing looks at that second half.

I considered giving the existing table an optional undo field instead. Some of its causes probably come from a generated payment that settles a receipt, and taking that back by hand means undoing several linked columns. A half-undone state would test my SQL and not the window. A separate table lets me choose causes that one statement reverses: a received quantity in modes 0 and 2, a returned quantity in mode 1, and a return order that names the order.

I compare books() and the counts of generated bills, and not a snapshot of every posted row. The undo for the returned quantity writes 0, and I do not know whether a fresh line stores 0 or null in ReturnQty. A snapshot could differ on that detail alone, which would say nothing about the un-audit. The books cover the stock of both goods, the supplier's two balances and the account, and those are the figures that matter here.

The second gap concerns two workstations. The present test asserts that bSave is still enabled and explains this with the words "still editing, nothing typed lost". An enabled button does not show that the typed value survived, because a window that reloaded its lines and stayed in editing would pass too. I add a read of the first line's Quantity, which must still be 99 while the table holds 10.0000.

That test also covers only one of the ways in which the stored order can change. The base form documents that a save is refused when the change counter, the existence or the unaudited state no longer matches what it read. The present update raises SaveCount, so it reaches only the first of these. An order audited elsewhere is the more serious case, because overwriting it would change figures that may already be posted.

So I add a test in which a second connection either sets CheckFlag to 1 or deletes the lines and then the header. After the refused save, the query must return 1/10.0000 for the audited order and the word gone for the deleted one. The second result matters because a save that recreated a deleted order would resurrect something a colleague removed on purpose. In both cases the window must still offer bSave and hold 99.

I do not pin the message texts of these two refusals. The documented rule promises a refusal, but it does not give the wording, and I will not guess it. The test therefore asserts that there is no box before the save and at least one after it. The exact text for a newer save stays pinned in the existing test.

The third gap is the boundary of the received quantity. At present 6 is accepted against 4 received, with only an empty message list as evidence. I first check that the line really keeps 6, then enter 4, which is not less than 4 and so must raise no box. A comparison that wrongly refused equality would pass today and fail with the new check.

I then save that order and read it back. The first line is 4 at 12, which is 48, and the second line from the shared entry helper is 8 at 30, which is 240, so the header amount must be 288.00. Quantity and InStoreQty must both read 4.0000. This also shows that saving a partly received order does not reset its progress, which the present test leaves open because it ends before any save.

Two cases fit the save table. The goods mode case sets SettleTypeFlag to 1 and omits the store, while mode 3, which also needs an account, has no case there. My new case fills in the supplier, the store and a line, sets mode 3 and leaves the account empty, so it must get the message about the settlement account. It leaves the quantity untouched, as the existing prepayment case probably does, so no new order between those checks is assumed.

The other case concerns the line number in the zero quantity message. The present case puts the zero on the first row and expects 第1行, which a fixed text would satisfy as well. With 10 on the first row and 0 on the second, the message must say 第2行. The blank line rows are checked by the same loop and the count of stored orders right after it, so both new cases get those checks for free.

The new loops share one database between their passes, so each pass clears messages and deletes its window, because savedOrder expects an empty list when it starts. The books are read again in each pass and not written as fixed figures, which keeps the cases independent of their order. The comment at the top of the file also needs a small extension, since the tests now follow a refusal to the point where it ends.

@@ -1,7 +1,8 @@
 // The purchase order through its window: entered as an operator does it,
 // saved, audited in every settle mode with what each generates and posts,
 // un-audited back to every row, reversed in red to nothing, found again and
-// printed; and what it refuses.
+// printed; and what it refuses, what a refusal leaves as it was, and when it
+// ends.
 #include "documents/trade/BuyOrder.h"
 #include "platform/report/Engine.h"
 #include "shell/forms/Root.h"
@@ -376,6 +377,56 @@
     }
 }
 
+// A refusal lasts only as long as its cause. Once the later event is taken back, the same window
+// un-audits the order, and what the audit generated and posted goes with it.
+TEST_F(BuyOrderTest, UnauditGoesThroughOnceItsCauseIsGone)
+{
+    // Only causes that one statement takes back completely. Both texts get the order's number
+    // as $1.
+    const struct {
+        const char *what;
+        int mode;
+        const char *pre;
+        const char *event;
+        const char *undo;
+    } cases[] = {
+        {"received, mode 0", 0, nullptr,
+         "update JHOrderDetail set InStoreQty=2 where OrderNo=$1 and SerialNo=1",
+         "update JHOrderDetail set InStoreQty=0 where OrderNo=$1 and SerialNo=1"},
+        {"prepayment taken over, mode 2", 2, "80",
+         "update JHOrderDetail set InStoreQty=2 where OrderNo=$1 and SerialNo=1",
+         "update JHOrderDetail set InStoreQty=0 where OrderNo=$1 and SerialNo=1"},
+        {"returned against, mode 1", 1, nullptr,
+         "update JHOrderDetail set ReturnQty=1 where OrderNo=$1 and SerialNo=1",
+         "update JHOrderDetail set ReturnQty=0 where OrderNo=$1 and SerialNo=1"},
+        {"an audited return order names it", 0, nullptr,
+         "insert into JHReOrder (OrderNo, CheckFlag, ReturnOrderNo) values ('RX', 1, $1)",
+         "delete from JHReOrder where ReturnOrderNo=$1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString no = savedOrder(c.mode, c.pre);
+        const QString books0 = books();
+        TfrmBuyOrder *f = open<TfrmBuyOrder>(no);
+        f->bCheck->trigger();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        exec(c.event, {no});
+        f->bUnCheck->trigger();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(text("select CheckFlag from JHOrder where OrderNo=$1", {no}), QStringLiteral("1"));
+        messages.clear();
+        exec(c.undo, {no});
+        f->bUnCheck->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(text("select CheckFlag from JHOrder where OrderNo=$1", {no}), QStringLiteral("0"));
+        EXPECT_EQ(books(), books0);
+        EXPECT_EQ(text("select count(*) from CKJHCheck where BillOrderNo=$1", {no}), QStringLiteral("0"));
+        EXPECT_EQ(text("select count(*) from JHPay where BillOrderNo=$1", {no}), QStringLiteral("0"));
+        messages.clear();
+        delete f;
+    }
+}
+
 // A line cannot be ordered below what has already come in. The window corrects the quantity while
 // the cell is being set, without waiting for a save.
 TEST_F(BuyOrderTest, AQuantityBelowWhatWasReceivedGoesBack)
@@ -399,6 +450,18 @@
     // 6 is less than the 10 ordered but not less than the 4 received, so it is accepted.
     setCell(f, 0, "Quantity", 6);
     EXPECT_TRUE(messages.isEmpty());
+    f->dtsDetail->setRecNo(0);
+    EXPECT_EQ(f->dtsDetail->fieldByName(QStringLiteral("Quantity")).asDecimal(), 6);
+    // The 4 received are the limit itself and may be ordered.
+    setCell(f, 0, "Quantity", 4);
+    EXPECT_TRUE(messages.isEmpty());
+    f->bSave->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    // 4 at 12 and 8 at 30 make 288.00; the save leaves the received quantity alone.
+    EXPECT_EQ(text("select h.Amount || '/' || d.Quantity || '/' || d.InStoreQty from JHOrder h "
+                   "join JHOrderDetail d using (OrderNo) where OrderNo=$1 and d.SerialNo=1",
+                   {no}),
+              QStringLiteral("288.00/4.0000/4.0000"));
 }
 
 // Each case fills a new order up to one fault and expects its message. Some carry a second fault
@@ -423,6 +486,16 @@
              f->dtsMain->fieldByName(QStringLiteral("SettleTypeFlag")).setValue(1);
          },
          "清货或货款结清时请选择仓库！"},
+        {"paid goods mode without account",
+         [](TfrmBuyOrder *f) {
+             // Mode 3 pays on audit, so with the store given the account is what is missing.
+             type(child(f, "suidbSupplier"), QStringLiteral("0001"));
+             type(child(f, "suidbStoreName"), QStringLiteral("001"));
+             setCell(f, 0, "GoodsCode", QStringLiteral("G1"));
+             f->dtsMain->edit();
+             f->dtsMain->fieldByName(QStringLiteral("SettleTypeFlag")).setValue(3);
+         },
+         "货款结清或预付时,请选择结算帐户！ "},
         {"prepayment not typed",
          [](TfrmBuyOrder *f) {
              // The account is missing as well, yet the amount is asked for first.
@@ -460,6 +533,16 @@
              setCell(f, 0, "Quantity", 0);
          },
          "第1行：数量不可为0"},
+        {"quantity 0 on the second line",
+         [](TfrmBuyOrder *f) {
+             // The first line is in order, so the message has to name the line at fault.
+             type(child(f, "suidbSupplier"), QStringLiteral("0001"));
+             setCell(f, 0, "GoodsCode", QStringLiteral("G1"));
+             setCell(f, 0, "Quantity", 10);
+             setCell(f, 1, "GoodsCode", QStringLiteral("G2"));
+             setCell(f, 1, "Quantity", 0);
+         },
+         "第2行：数量不可为0"},
         {"a typed number that exists",
          [](TfrmBuyOrder *f) {
              type(f->dbOrderNo, QStringLiteral("JD-TAKEN"));
@@ -531,7 +614,50 @@
                    {no}),
               QStringLiteral("别人的/10.0000"));
     EXPECT_TRUE(f->bSave->isEnabled()) << "still editing, nothing typed lost";
+    f->dtsDetail->setRecNo(0);
+    EXPECT_EQ(f->dtsDetail->fieldByName(QStringLiteral("Quantity")).asDecimal(), 99);
     delete f;
 }
 
+// A newer save is not the only change that stops this one: an order audited or deleted at another
+// workstation while it is edited here is not written either, and the input stays in the window.
+TEST_F(BuyOrderTest, AnOrderAuditedOrDeletedElsewhereIsNotSaved)
+{
+    const struct {
+        const char *what;
+        QStringList statements; // each with the order's number as $1
+        const char *stored;     // audit mark and quantity of the first line afterwards
+    } cases[] = {
+        {"audited", {QStringLiteral("update JHOrder set CheckFlag=1 where OrderNo=$1")}, "1/10.0000"},
+        {"deleted",
+         {QStringLiteral("delete from JHOrderDetail where OrderNo=$1"),
+          QStringLiteral("delete from JHOrder where OrderNo=$1")},
+         "gone"},
+    };
+    qdb::Connection other;
+    other.open(testdb::params());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString no = savedOrder();
+        TfrmBuyOrder *f = open<TfrmBuyOrder>(no);
+        f->bEdit->trigger();
+        setCell(f, 0, "Quantity", 99);
+        for (const QString &sql : c.statements)
+            other.execute(sql, {no});
+        // Empty up to here, so a box found below comes from the save.
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        f->bSave->trigger();
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(text("select coalesce((select h.CheckFlag || '/' || d.Quantity from JHOrder h "
+                       "join JHOrderDetail d using (OrderNo) where OrderNo=$1 and d.SerialNo=1), 'gone')",
+                       {no}),
+                  QString::fromUtf8(c.stored));
+        EXPECT_TRUE(f->bSave->isEnabled()) << "still editing";
+        f->dtsDetail->setRecNo(0);
+        EXPECT_EQ(f->dtsDetail->fieldByName(QStringLiteral("Quantity")).asDecimal(), 99);
+        messages.clear();
+        delete f;
+    }
+}
+
 } // namespace
